A console word for a list of tabs has to spell out the caption, the enabled flag and the visible flag of every tab. To disable one tab, a user must restate the captions and flags of all the others, and one forgotten key gets the whole list refused. Let a tab leave keys out and keep what the present tab at that position has. A tab beyond the present ones still needs its caption and is enabled and visible unless told otherwise. A misspelt key in such a shortened tab must be refused, not silently ignored.

ConvertTabs accepts an item only when `whole` is true, and that requires an object which contains `caption` as a string and both `enabled` and `visible` as booleans. If any of the three is missing, the caption is never read and the function returns Failed with "takes a JSON list of tabs". The strictness is safe, but it makes the commonest use tedious, because switching one flag of one tab means writing out the full state of each tab.

The restating is also fragile. A user who only wants to disable the second tab has to copy the captions and flags of the others correctly, and a slip there changes a tab that was not meant to change. The information is already at hand, since ConvertWord receives `present`, but it only asks which alternative `present` holds and then passes ConvertTabs nothing but the JSON.

So the natural step is to give ConvertTabs the present tabs and let a missing key mean "as it is now". Tabs in the list have no identifier other than their position, so I match by position: the item that is about to become element `at` of the result borrows from `present[at]`. Matching by caption would be the alternative, but captions can repeat, and a caption is itself one of the things a word may want to change.

A simpler rule would fill every missing flag with true, because TabState initialises `enabled` and `visible` that way. I reject that for tabs that exist. With it, a word that only changes a caption would quietly enable a disabled tab or show a hidden one. The defaults are right only for a tab beyond the present ones, where there is no earlier state. Such a tab has no caption to borrow either, so its caption stays required, and an item without one is refused as it is today.

Take a control whose present tabs are "Main" and "Log", both enabled and visible, and the word `[{},{"enabled":false}]`. At the moment the first item already makes `whole` false, so the result is the error "takes a JSON list of tabs". With the present tabs available, the first item gives "Main", true, true and the second gives "Log", false, true, so the converted list differs from the present one in a single flag.

Optional keys bring one new danger. The present code ignores unknown keys, which does little harm while all three real keys are mandatory, because a misspelt key leaves the real one missing and the item fails. Once keys may be missing, `{"enabeld":false}` would be accepted and would do nothing, and the user would believe the tab is disabled. That is worse than an error.

I do not want to refuse unknown keys everywhere, though, because an item with all three keys plus something extra converts today and has to go on converting. The rule I settle on is to count the known keys that the item contains. If all three are there, anything else is ignored as before. If fewer are there and the object has more entries than that count, the item is refused. So `[{"enabeld":false},{}]` gives the same error text before and after, although the reason is different, while `[{},{}]` converts to the present tabs unchanged.

The types stay as strict as they are. A key that is given must hold the right JSON type: `{"enabled":1}` is refused, and so is a null caption, even where a present tab could supply a value. Falling back on the present state for a badly typed key would hide a mistake in the same way as the misspelt one. A caption with a character that has no byte also still fails the whole list, because it goes through ToByteText as before.

The length of the result still follows the word and not the present tabs. A word with one item for a control with two tabs converts to a list of one tab, and an empty JSON list converts to an empty list. Padding a short list from the present tabs would make it impossible to express a shorter list, and it would change what a word of complete tabs means today. A user who wants to leave a tab alone writes `{}` in its place, which is short enough.

The console also converts the word it waits for against the present value and compares the two with SameValue. With borrowed keys, a wait on `[{},{"enabled":false}]` is met as soon as the second tab is disabled, whatever the captions and the other flags are at that moment. I think that is exactly what someone writing such a word means. Because the borrowing happens at each conversion, it follows the current state and does not freeze an older one.

For the structure, I move the reading of one item into its own function that returns an optional TabState, so the loop in ConvertTabs only picks the tab to borrow from and stops at the first item that fails. The two flags are read in the same way, so they share a small helper that leaves its target untouched when the key is missing. In ConvertWord, `std::get_if` replaces the `std::holds_alternative` check for tabs, because the held list is now needed as well as its type. The error text remains the single existing one, since anything that matches on it should keep working.

A test should pin down the "Main" and "Log" example, including that the untouched tab keeps a flag that is already false, because that is what separates borrowing from defaulting. It should also cover a third item with only a caption, which comes out enabled and visible, and a third item without a caption, which fails. The last cases are the misspelt key in a short item, which fails, an unknown key beside all three real ones, which converts, and a flag given as a number, which fails.

@@ -3,12 +3,19 @@
  * type that the property already holds. ToJson dispatches on the variant's alternative to the
  * AsJson overloads, widening byte texts with FromByteText. ConvertWord picks a converter by the
  * alternative in `present`. Text properties take the word as written; every other type first reads
- * the word as JSON unless it was quoted. SameValue compares two values through their JSON.
+ * the word as JSON unless it was quoted. A tab in a list of tabs may leave keys out; these keep
+ * what the present tab at the same position has. SameValue compares two values through their JSON.
  */
 #include "console/values.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kestrane {
 namespace {
+
+// The keys of a tab in JSON, both ways.
+constexpr const char* kTabKeys[] = {"caption", "enabled", "visible"};
 
 Json AsJson(std::monostate) { return nullptr; }
 Json AsJson(bool flag) { return flag; }
@@ -69,20 +76,51 @@
     return {Value(std::move(texts)), {}};
 }
 
-Converted ConvertTabs(const Json& json) {
+// Reads one flag of a tab into `flag`, which stays as it is where the key is missing. False where
+// the key holds anything but a JSON true or false.
+bool ReadTabFlag(const Json& item, const char* key, bool& flag) {
+    if (!item.contains(key)) return true;
+    if (!item[key].is_boolean()) return false;
+    flag = item[key].get<bool>();
+    return true;
+}
+
+// The tab that one item of the list describes; nothing where it describes none. `present` is the
+// tab at the same position, which lends what the item leaves out, or null for a new tab.
+std::optional<TabState> ReadTab(const Json& item, const TabState* present) {
+    if (!item.is_object()) return std::nullopt;
+    std::size_t known = 0;
+    for (const char* key : kTabKeys) {
+        if (item.contains(key)) ++known;
+    }
+    // Other keys are ignored beside all the known ones. Where a known key is missing, another key
+    // may be its misspelling, and ignoring that would silently change nothing.
+    if (known < std::size(kTabKeys) && item.size() > known) return std::nullopt;
+    // A new tab starts enabled and visible, but it has no caption to keep.
+    if (!present && !item.contains("caption")) return std::nullopt;
+
+    TabState tab = present ? *present : TabState{};
+    if (item.contains("caption")) {
+        const Json& text = item["caption"];
+        auto caption = text.is_string() ? ToByteText(text.get<std::string>()) : std::nullopt;
+        if (!caption) return std::nullopt;
+        tab.caption = std::move(*caption);
+    }
+    if (!ReadTabFlag(item, "enabled", tab.enabled)) return std::nullopt;
+    if (!ReadTabFlag(item, "visible", tab.visible)) return std::nullopt;
+    return tab;
+}
+
+Converted ConvertTabs(const Json& json, const std::vector<TabState>& present) {
     constexpr char kTakes[] = "takes a JSON list of tabs";
     if (!json.is_array()) return Failed(kTakes);
     std::vector<TabState> tabs;
     for (const Json& item : json) {
-        // Each tab needs all three keys with the right JSON types; other keys are ignored.
-        const bool whole = item.is_object() && item.contains("caption") &&
-                           item["caption"].is_string() && item.contains("enabled") &&
-                           item["enabled"].is_boolean() && item.contains("visible") &&
-                           item["visible"].is_boolean();
-        auto caption = whole ? ToByteText(item["caption"].get<std::string>()) : std::nullopt;
-        if (!caption) return Failed(kTakes);
-        tabs.push_back(
-            {std::move(*caption), item["enabled"].get<bool>(), item["visible"].get<bool>()});
+        // Tabs have no name, so the position tells which present tab an item is about.
+        const std::size_t at = tabs.size();
+        auto tab = ReadTab(item, at < present.size() ? &present[at] : nullptr);
+        if (!tab) return Failed(kTakes);
+        tabs.push_back(std::move(*tab));
     }
     return {Value(std::move(tabs)), {}};
 }
@@ -105,7 +143,9 @@
     const Json json = word.quoted ? Json(word.text) : Json::parse(word.text, nullptr, false);
     if (std::holds_alternative<bool>(present)) return ConvertFlag(json);
     if (std::holds_alternative<std::vector<std::string>>(present)) return ConvertTexts(json);
-    if (std::holds_alternative<std::vector<TabState>>(present)) return ConvertTabs(json);
+    if (const auto* tabs = std::get_if<std::vector<TabState>>(&present)) {
+        return ConvertTabs(json, *tabs);
+    }
     // This line is reached for number properties as well as unset ones, so `null` clears a number
     // property too.
     if (json.is_null()) return {Value(std::monostate{}), {}};
